Several savedata hostile cases can pass without having tested anything. The cases that kill a child in the middle of its writes go on as if nothing had happened when that child has already ended by itself, or when its writes are refused. The folders and outside files that the cases start from are made without looking at the outcome. Such failures should fail the test and say what went wrong. The kill cases should also reject save memory holding bytes that no write put there, a parameter record of the wrong size, and leftover files that were never in place before the clean-up.

The weak point is kill_during. It forks, runs the body in the child, sleeps, sends SIGKILL and waits. The status that waitpid fills in is never looked at. The only assertion after the kill is that waitpid returned the child, and that holds for a child that died of SIGKILL, for one that crashed, and for one that exited long before the signal was sent.

Both callers make the early exit easy to reach. Their bodies start with a test of start-up followed by set-up or mount, and on failure they simply return. The child then reaches _exit(0), which is the status of a success. So a round in which the library never got as far as its first write looks exactly like a round in which a write was interrupted.

Take round 0 with a set-up that returns an error inside the child. Today the body returns, the child exits with 0, the parent sleeps 2000 microseconds, kill succeeds because the child is still a zombie, and waitpid hands back the child. The round counts as done although nothing was killed. With the change, the body reports the failed condition on standard error and returns 1, and the parent stops with "round 0: the child ended by itself with status 1".

The writes inside the loops have the same problem in another form. The results of memory_set and set_param are dropped. If every memory_set were refused, the child would loop happily until the kill, the file would keep its zeros, and each range of 64 zeros would count as whole. The case would pass with no write ever made, so the loops have to check their calls too.

I let the body return an int and pass it to _exit, because KW_CHILD_CHECK already does what is needed: it prints the line and the condition and returns 1. It writes to stderr, which is unbuffered by default, so the text survives _exit. The alternative is to keep the void body and only test the status in the parent. That would notice the early exit, but it would not say which call failed.

The parent needs two checks after waitpid. WIFEXITED catches a child that ended by itself, and the message can then carry WEXITSTATUS. Without WUNTRACED, waitpid reports only exits and deaths by signal, so what remains is a signal, and WTERMSIG must be SIGKILL. A child that crashed with SIGSEGV in the middle of a write passes silently today, and that is a result nobody wants to miss.

Checking the return value of kill is no substitute. A process that has ended but has not been waited for still exists for kill, so the call returns 0 for it. Only the wait status separates the two situations, and I say so in a comment, because the shorter check is tempting.

An ASSERT inside kill_during leaves the helper and not the test, as the comment there already points out. Each loop therefore has to ask HasFatalFailure after the call and return. Otherwise a refused write would print its failure once per round, and the later checks would run on a folder in an unknown state.

The check on the memory ranges is also looser than it needs to be. It compares a range with its own first byte, and the comment admits that the value is not checked. A range at 128 filled with 64 bytes of 0x41 passes today, since all 64 equal the first. The body only ever writes 0x55 and 0xAA, and an untouched range is zero, so the value must be 0x00, 0x55 or 0xAA. With the change, the 0x41 range fails with its round, its offset and "holds 0x41". The uniformity check stays as it is.

The loop over set_param has no check between its rounds at all. The library's header says that a replacement is written to a temporary and renamed over the old file, and that the record is kSaveParamBytes long, which is 1328 bytes. So whenever param.bin exists after a kill, it must have that size. A rewrite in place that was cut at 500 bytes would go unnoticed in that loop now and would fail in its own round afterwards. I use stat rather than read_file, because read_file gives an empty string both for a missing file and for one truncated to nothing. I let a missing file pass, because whether the first mount writes a record is something I would still have to check.

The clean-up case has a gap in its precondition. It plants four files, but the assertion before the clean-up only asks that some temporary exists. If three of the four were never created, the later claim that they are gone would be empty. I keep the four paths in a vector and require that each occurs once in the list taken beforehand. The existing check that the list is not empty stays and uses the same list.

The preparation shared by the cases deserves the same treatment. The hostile_user constructor and save call mkdir and discard the result, while the test bodies assert nearly all of theirs. A folder that could not be made shows up later as a strange answer from the library, or not at all. I use EXPECT_EQ there and not ASSERT_EQ, because the ASSERT macros return from the function and gtest does not allow them in a constructor. The two outside files are read back as well, so a missing one is noticed at the start instead of being taken for damage done by the game.

I considered starting the delay only once the child reports that it is ready, so that slow machines still reach the writes. I leave that alone. Kills during start-up and set-up are useful in their own right, and moving the start of the delay would lose them. For the same reason I do not demand that a certain number of ranges hold a pattern at the end, since that would depend on the speed of the disk.

Every new expectation follows from what the library already promises. Set-up, mount, memory_set and set_param all answer 0 on success, and the bodies loop forever unless a check fails, so SIGKILL is the only way for a healthy child to end. The number of rounds and the delays do not change. What a reader of the results will notice is that a failing call in a child now names its condition and its round.

@@ -86,16 +86,22 @@
         // Parents come before their children in this list because mkdir makes one level at a time.
         for (const std::string& d :
              {app0, user, user + "/data", user + "/savedata", user + "/savedata/1", root, outside, outside_dir}) {
-            mkdir(d.c_str(), 0755);
+            // EXPECT and not ASSERT, which returns from the function and so can't stand in a
+            // constructor.
+            EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
         }
         dir.write("outside/file", kOutsideBytes);
         dir.write("outdir/keep", "keep");
+        // Read back at once, so that a file missing from the start is not taken for damage that the
+        // game's calls did.
+        EXPECT_EQ(kwtest::read_file(outside_file), kOutsideBytes);
+        EXPECT_EQ(kwtest::read_file(outside_dir + "/keep"), "keep");
     }
     // Makes a save as it lies on disk, a data folder and its ".sce_sys" sibling, so that a mount
     // without create bits finds it.
     void save(const std::string& name) const {
-        mkdir((root + "/" + name).c_str(), 0755);
-        mkdir((root + "/" + name + ".sce_sys").c_str(), 0755);
+        EXPECT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name;
+        EXPECT_EQ(mkdir((root + "/" + name + ".sce_sys").c_str(), 0755), 0) << name;
     }
     // In the child: the file system and the library as start-up leaves them.
     bool start() const { return runtime_file_configure(app0.c_str(), user.c_str()) == 0 && e.init() == 0; }
@@ -338,15 +344,17 @@
 
 // Kills a child that runs body until it is killed, after a delay that
 // moves through the rounds, so the kills land everywhere in the writes.
-void kill_during(int round, const std::function<void()>& body) {
+// The body returns only when one of its own calls fails, with the status
+// that KW_CHILD_CHECK gives. A child that ends in that way, or by another
+// signal, fails the test, since its round has interrupted nothing.
+void kill_during(int round, const std::function<int()>& body) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
-        // Ends a child whose body returned early. Without it the child would return into the test
-        // and run the rest of it a second time; _exit also skips the exit handlers copied from the
-        // parent.
-        _exit(0);
+        // Reached the end only by a body that returned early. Without _exit the child would return
+        // into the test and run the rest of it a second time; _exit also skips the exit handlers
+        // copied from the parent.
+        _exit(body());
     }
     // The delay runs from 2000 to 21999 microseconds: round 0 waits 2000, round 1 waits 9919,
     // round 2 waits 17838 and round 3 falls back to 5757. 7919 shares no factor with 20000, so the
@@ -357,6 +365,11 @@
     // Once waitpid returns the child is gone, so the caller can read the files without a writer
     // still at work. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has ended but has not been waited for, so its result can't
+    // tell whether the signal interrupted anything. The status can.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child ended by itself with status "
+                                    << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
 }
 
 // 64-byte writes of alternating patterns killed 150 times: after each kill a
@@ -368,9 +381,7 @@
     const std::string journal = u.root + ".memory/memory.dat.journal";
     for (int round = 0; round < 150; ++round) {
         kill_during(round, [&] {
-            if (!u.start() || u.e.setup(1, kMemory, nullptr) != 0) {
-                return;
-            }
+            KW_CHILD_CHECK(u.start() && u.e.setup(1, kMemory, nullptr) == 0);
             u8 bytes[kRange];
             for (u64 i = 0;; ++i) {
                 // The 4096 bytes hold 64 ranges, so the pattern changes after each full pass: i
@@ -378,9 +389,16 @@
                 // with the other value, and a write cut in half would leave both in it.
                 std::memset(bytes, (i / (kMemory / kRange)) % 2 ? 0xAA : 0x55, sizeof bytes);
                 // The offset wraps with the pass: i = 65 writes at 64, the same place as i = 1.
-                u.e.memory_set(1, bytes, kRange, static_cast<s64>((i % (kMemory / kRange)) * kRange));
+                const s64 offset = static_cast<s64>((i % (kMemory / kRange)) * kRange);
+                // If writes were refused, the file would keep its zeros and every range would look
+                // whole, so a refused write ends the child and with it the test.
+                KW_CHILD_CHECK(u.e.memory_set(1, bytes, kRange, offset) == 0);
             }
         });
+        // A failed ASSERT in the helper has to end the rounds here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Set-up is the step that finishes or drops an interrupted write, so it has to run in a
         // new process before the parent looks at the file.
         const kwtest::Result r = kwtest::run_in_child([&] { return u.start() && u.e.setup(1, kMemory, nullptr) == 0 ? 0 : 1; });
@@ -389,10 +407,14 @@
         ASSERT_EQ(bytes.size(), kMemory) << "round " << round;
         for (u64 at = 0; at < kMemory; at += kRange) {
             const std::string range = bytes.substr(at, kRange);
-            // A range is whole when its 64 bytes equal its first one. Which value it holds is not
-            // checked, so a range of zeros that no write has reached passes as well.
+            // A range is whole when its 64 bytes equal its first one.
             ASSERT_EQ(std::count(range.begin(), range.end(), range[0]), static_cast<long>(kRange))
                 << "round " << round << ", range at " << at;
+            // The value has to be one of the two patterns, or the zero of a range that no write has
+            // reached yet. Any other byte was never written by this case.
+            const u8 value = static_cast<u8>(range[0]);
+            ASSERT_TRUE(value == 0x00 || value == 0x55 || value == 0xAA)
+                << "round " << round << ", range at " << at << " holds " << kwtest::hex(value);
         }
         struct stat st{};
         ASSERT_NE(lstat(journal.c_str(), &st), 0) << "round " << round;
@@ -441,32 +463,46 @@
     // The save is created by a child that ends normally, so the children killed below can mount it
     // with mode 0 and spend their time on rewrites.
     ASSERT_EQ(kwtest::run_in_child([&] { return u.start() && u.mount("S", 0x20) == 0 ? 0 : 1; }).status, 0);
+    const std::string system = u.root + "/S.sce_sys";
     for (int round = 0; round < 30; ++round) {
         kill_during(round, [&] {
-            if (!u.start() || u.mount("S", 0) != 0) {
-                return;
-            }
+            KW_CHILD_CHECK(u.start() && u.mount("S", 0) == 0);
             for (;;) {
-                u.e.set_param("/savedata0", 1, "killed", 6);
+                KW_CHILD_CHECK(u.e.set_param("/savedata0", 1, "killed", 6) == 0);
             }
         });
-    }
-    const std::string system = u.root + "/S.sce_sys";
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A rewrite fills a temporary and renames it over the record, so a kill may leave the
+        // temporary short but never the record itself. stat tells a missing record, which is
+        // allowed, from an empty one, which is not.
+        struct stat st{};
+        if (stat((system + "/param.bin").c_str(), &st) == 0) {
+            ASSERT_EQ(static_cast<std::size_t>(st.st_size), kSaveParamBytes) << "round " << round;
+        }
+    }
     // What the code before the journal left, and names that are not temporaries.
     mkdir((u.root + ".memory").c_str(), 0755);
     const auto put = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
     // These stand in the folders that the three clean-ups look after: the save memory's, the user
     // folder itself and the save's system folder. They also make sure there is something to
     // remove, even if no kill left a temporary.
-    for (const std::string& path : {u.root + ".memory/memory.dat.Ab3xYz", u.root + ".memory/param.bin.Qw12er",
-                                    u.user + "/trophies.dat.ZZ9911", system + "/icon0.png.abcdef"}) {
+    const std::vector<std::string> planted{u.root + ".memory/memory.dat.Ab3xYz", u.root + ".memory/param.bin.Qw12er",
+                                           u.user + "/trophies.dat.ZZ9911", system + "/icon0.png.abcdef"};
+    for (const std::string& path : planted) {
         put(path, "left");
     }
     put(system + "/param.bin.keep", "keep");
     // The link's name has exactly the form of a temporary. It must survive because it is a link,
     // not a regular file.
     ASSERT_EQ(symlink(u.outside_file.c_str(), (system + "/param.bin.ABCDEF").c_str()), 0);
-    ASSERT_FALSE(temporaries_below(u.user).empty());
+    const std::vector<std::string> before = temporaries_below(u.user);
+    ASSERT_FALSE(before.empty());
+    // Each planted file must be found now, or its absence after the clean-up would prove nothing.
+    for (const std::string& path : planted) {
+        ASSERT_EQ(std::count(before.begin(), before.end(), path), 1) << path;
+    }
 
     const kwtest::Result r = kwtest::run_in_child([&] {
         // The mount covers the save's system folder and the set-up the memory folder. The trophy
